The tab strip accepts keyboard focus, but once it has the focus the arrow keys do nothing. Only mnemonics work, so a keyboard user cannot move to the neighbouring tab or scroll a long strip, and nothing shows that the strip is focused.

Left, Right, Home, End, Page Up and Page Down should select tabs. They should pass over disabled tabs in the direction of travel, and OnChange should still be able to refuse. Ctrl+Left and Ctrl+Right should act like the scroll arrows. After keyboard focus changes, the selected tab should carry a focus frame.

The constructor sets Qt::StrongFocus, so the strip can be reached with Tab as well as by a click. That promises the user that the keyboard does something once the focus arrives. The comment at the top of the file lists mouse, mnemonic and scroller selection as the ways to change tabs, and none of them uses a cursor key. A plain Left or Right ends in QWidget::keyPressEvent, which ignores the event and leaves it to the parent.

The gap matters most where a strip does not scroll. The sidebar calls SetAutoScroll(false), so a tab beyond the edge has no arrow buttons leading to it there. Keys that select the next tab reach it, because every selection already scrolls the tab into view.

Selection must keep going through SetTabIndex. That function asks OnChange, brings the tab into view and emits OnClick, and handlers elsewhere probably rely on that order. The key handler therefore only has to work out an index and pass it on. If OnChange refuses, the selection stays where it was, just as it does for a mouse click.

Passing m_tabIndex - 1 straight to SetTabIndex would be wrong. The header says that a hidden target passes the selection on to the next shown tab after it, wrapping round. That rule always looks forward, which suits Right but works against Left. The handler has to find a shown tab in the direction of travel first, so that SetTabIndex never needs to redirect the request.

Take five tabs with index 2 disabled and index 3 selected. Today Left changes nothing, because the key is not handled. A bare SetTabIndex(2) would look forward from 2, meet the selected tab 3 and again change nothing, so the user would be stuck. With walkShown, the walk starts at 3, steps over 2 and stops at 1, and SetTabIndex(1) receives a tab that is shown.

I make walkShown a function in the unnamed namespace that uses only the public Tabs() and TabShown(), so the class declaration stays as it is. It takes a starting position that is not counted itself, a direction and a number of shown tabs to pass. Home is then one step forward from -1, and End is one step back from the tab count. Left and Right are one step from the selection. When there is no selection, m_tabIndex is -1, so Right finds the first shown tab and Left finds none.

Page Up and Page Down use the same walk with VisibleTabs() as the count, raised to at least 1 so that a very narrow strip still moves. With ten equal tabs, four of them fitting and tab 0 selected, Page Down selects tab 4 and the next press selects tab 8. A third press runs out of list after one step and returns tab 9. Returning the last shown tab found, rather than failing, is what makes a short final page work.

At either end there is no new tab to select, but the key should still be useful. The user may have scrolled the strip away from the selected tab, and pressing Right on the last tab ought to show where the selection is. In that case the handler calls ensureLayout and makeVisible and repaints, without touching the selection or emitting OnClick. I do not wrap from the last tab to the first, because Home and End already make that jump in one press and an auto-repeating arrow key should come to rest.

Ctrl+Left and Ctrl+Right mirror the two arrow buttons. They call SetPosition on the scroller with its own Change() as the step, so the position is clamped and the usual OnClick signal drives the scrolling. With SetScrollChangeTab on, they change the tab just as the buttons do. I check isHidden rather than isVisible, because isVisible is also false when a parent window is not shown, while the layout hides or shows the scroller explicitly. If the scroller is hidden, the key goes on to the base class.

The handler has to be strict about modifiers. Number pad arrows carry Qt::KeypadModifier, so I mask that bit out before comparing. Apart from that bit, only an unmodified key selects a tab and only Ctrl alone scrolls, so combinations with Shift or Alt still end in QWidget::keyPressEvent. A strip without tabs also leaves the plain keys to its parent. In every other case the event is accepted, which means a parent no longer receives these keys from a focused strip that has tabs. I do not claim the keys through a ShortcutOverride event, so an application shortcut on one of them still wins.

The focus also needs to be visible, since nothing that drawStrip draws for the selected tab depends on it. I draw the frame through the style with PE_FrameFocusRect, so it looks like the frames on other widgets. It appears only when the strip has the focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets when the focus is moved by keyboard. Someone who only clicks tabs therefore keeps the present appearance, and any pixel check on a strip that was not focused by keyboard should hold.

The frame must stay clear of the bevel. The inner lines lie at s + tw + 3 and at row e + h - 2, so I let the frame run from s - 2 to s + tw + 2 and from row e + 1 to row e + h - 4. With s at 14, tw at 50, e at 1 and h at 19, that is columns 12 to 66 and rows 2 to 16, while the inner lines are at column 67 and row 18. Both end rows go through row and std::min takes the smaller one, so standing tabs are served by the same expression.

No focus event handler is needed for the repaint, because QWidget already calls update() when a widget with a focus policy gains or loses the focus. The drawing needs the QStyle and QStyleOption headers. The comment at the top of the file also has to name the keys, because its list of selection routes would otherwise be incomplete.

Tests should pin down that Left and Right pass over a disabled tab in their own direction, and that a refusal from OnChange keeps TabIndex and emits no OnClick. They should also cover Right on the last tab, where TabIndex stays and a strip scrolled away shows that tab again. For Ctrl+Right, FirstIndex should move while TabIndex stays, provided ScrollChangeTab is off. Finally, an empty strip should leave a plain arrow key unaccepted.

@@ -2,9 +2,10 @@
  * Lays out, paints and drives one row of tabs with an optional two-button scroller. Changes to
  * captions, margins or options mark the layout as stale, and the next paint, hit test or position
  * query rebuilds it through ensureLayout. The result is m_laid, the run of whole tabs that fit
- * from m_firstIndex on, which painting and hit testing share. Mouse, mnemonic and scroller
- * selection go through SetTabIndex, which passes over disabled tabs, asks OnChange, scrolls the
- * tab into view and then emits OnClick.
+ * from m_firstIndex on, which painting and hit testing share. Mouse, mnemonic, cursor key and
+ * scroller selection go through SetTabIndex, which passes over disabled tabs, asks OnChange,
+ * scrolls the tab into view and then emits OnClick. With the focus, Left, Right, Home, End and the
+ * page keys select a tab, and Ctrl with Left or Right works the scroller.
  */
 #include "foundation/controls/fourthtabset.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -57,6 +60,22 @@
         ++i;
     }
     return {};
+}
+
+// Walks over the shown tabs from a position, which is not counted itself, in the direction of step
+// (1 or -1) and returns the tab reached after count of them. If the list ends earlier, the last
+// shown tab on the way is the answer, and -1 means that there was none.
+int walkShown(const TFourthTabSet& strip, int from, int step, int count)
+{
+    const int n = strip.Tabs().Count();
+    int found = -1;
+    for (int i = from + step; count > 0 && i >= 0 && i < n; i += step) {
+        if (!strip.TabShown(i))
+            continue;
+        found = i;
+        --count;
+    }
+    return found;
 }
 
 } // namespace
@@ -317,6 +336,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Delivers moves with no button held, which the tab hints in event depend on.
     setMouseTracking(true);
+    // The focus brings the navigation keys of keyPressEvent. QWidget repaints by itself when the
+    // focus comes or goes, which keeps the focus frame of drawStrip up to date.
     setFocusPolicy(Qt::StrongFocus);
     resize(185, 21);
     m_scroller->hide();
@@ -747,6 +768,62 @@
                     return;
                 }
             }
+        }
+    }
+    // The cursor keys of a number pad carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+        // Same as a click on an arrow button, whose signal does the scrolling. The layout decides
+        // whether there are buttons at all, so it has to be current.
+        ensureLayout();
+        if (!m_scroller->isHidden()) {
+            const int step = m_scroller->Change();
+            m_scroller->SetPosition(m_scroller->Position() + (e->key() == Qt::Key_Left ? -step : step));
+            e->accept();
+            return;
+        }
+    }
+    const int n = m_tabs.Count();
+    if (mods == Qt::NoModifier && n > 0) {
+        // The target is always a shown tab, because SetTabIndex would pass a disabled one on to
+        // the right even when the user is moving left.
+        bool known = true;
+        int target = -1;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            target = walkShown(*this, m_tabIndex, -1, 1);
+            break;
+        case Qt::Key_Right:
+            target = walkShown(*this, m_tabIndex, 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = walkShown(*this, -1, 1, 1);
+            break;
+        case Qt::Key_End:
+            target = walkShown(*this, n, -1, 1);
+            break;
+        case Qt::Key_PageUp:
+            target = walkShown(*this, m_tabIndex, -1, std::max(1, VisibleTabs()));
+            break;
+        case Qt::Key_PageDown:
+            target = walkShown(*this, m_tabIndex, 1, std::max(1, VisibleTabs()));
+            break;
+        default:
+            known = false;
+            break;
+        }
+        if (known) {
+            if (target >= 0 && target != m_tabIndex) {
+                SetTabIndex(target);
+            } else {
+                // At the end of the list the key still brings back a selected tab that was
+                // scrolled out of view.
+                ensureLayout();
+                makeVisible();
+                update();
+            }
+            e->accept();
+            return;
         }
     }
     QWidget::keyPressEvent(e);
@@ -934,6 +1011,15 @@
                 hline(s - 3, s + tw + 3, e + h - 2, innerLine);
             if (flat == fsNoFlat)
                 vline(s + tw + 3, e, e + h - 2, o.ShadowColor());
+            // Only after the focus was moved by keyboard, so that plain mouse use shows no frame.
+            // It lies inside the inner lines, from s - 2 to s + tw + 2.
+            if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+                QStyleOptionFocusRect opt;
+                opt.initFrom(this);
+                opt.rect = QRect(s - 2, std::min(row(e + 1), row(e + h - 4)), tw + 5, h - 4);
+                opt.backgroundColor = col(o.FaceColor());
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+            }
         } else {
             const bool first = k == 0;
             const bool last = k + 1 == m_laid.size();
